Plain text can be streamed through a file in the MS-DOS character set, but the tests do not check this. We want a test that such a file shows the right characters in the view and is written back with the same bytes, because a wrong set would silently corrupt old documents.

The opening comment says that one test goes through files with StreamIn and StreamOut. Both functions take an encoding that defaults to TextEncoding::Ansi, and that one test probably leaves the argument at its default. If so, a StreamIn or StreamOut that dropped its encoding argument would pass unnoticed, although the set matters for every byte from 0x80 up.

Comparing the source file with the target file is not enough. Decoding a file loses no byte in either set, so if both functions fell back to Windows-1252, the bytes would still agree. I therefore also check the text in the view between reading and writing. With the view's text known to be right, the file comparison then pins down StreamOut separately. I prefer a separate test to a longer sample in the existing one, because a short sample lets me spell out the expected characters, and a failure then points at the direction that went wrong.

The sample is the six bytes 82, 74, E9, 0D, 0A and B3. Read in the MS-DOS set, they must show as "étΘ", a line break and "│". If StreamIn ignored its argument, 0x82 would become a low quotation mark and 0xE9 would become "é", so the text comparison would fail. If only StreamOut ignored its argument, "é" would be written as 0xE9 instead of 0x82, and "Θ" and "│" would become question marks, so the file comparison would fail. Today the opening comment promises the same bytes whatever the character set, but not the check of the view's text.

The sample has a CRLF and no final line end, so the test also covers the line end on its way through the file. The output has to be closed before it is read back, since a file opened with modeCreate replaces its target only in Close(). The opening comment counts the tests that use files, so that count has to become two.

@@ -1,7 +1,7 @@
 /*
  * Checks that text put into a CRichEditView comes out as the same bytes, whatever its line ends
  * and character set, and that edits keep or inherit the right line ends. Most tests load with
- * SetTextBytes, act on the view through cursor and keys, and read back with GetTextBytes; one goes
+ * SetTextBytes, act on the view through cursor and keys, and read back with GetTextBytes; two go
  * through files with StreamIn and StreamOut. The format and encoding used for writing have to
  * match those used for reading, or the bytes could not agree. Rich text is compared by its words.
  */
@@ -190,6 +190,25 @@
     EXPECT_EQ(ReadTestFile(target), bytes);
 }
 
+TEST_F(PlainTextTest, FilesStreamInTheChosenSet)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath("in.are");
+    const QString target = folder.filePath("out.are");
+    const QByteArray bytes("\x82t\xE9\r\n\xB3", 6);
+    WriteTestFile(source, bytes);
+    CFile in;
+    ASSERT_TRUE(in.Open(source, CFile::modeRead));
+    view.StreamIn(in, SF_TEXT, TextEncoding::Oem);
+    // The files would also agree if both directions used the wrong set, so the text is checked too.
+    EXPECT_EQ(view.toPlainText(), QString::fromUtf8("\u00E9t\u0398\n\u2502"));
+    CFile out;
+    ASSERT_TRUE(out.Open(target, CFile::modeCreate | CFile::modeWrite));
+    view.StreamOut(out, SF_TEXT, TextEncoding::Oem);
+    out.Close();
+    EXPECT_EQ(ReadTestFile(target), bytes);
+}
+
 TEST_F(PlainTextTest, RichTextStreamsThroughTheRtfReaderAndWriter)
 {
     ASSERT_TRUE(view.SetTextBytes("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 plain \\b bold}",
